Refuse a malformed script table at build time. Today a stage without a source leaves a null pointer in `kStageSources`, which the `Tables` constructor would call. The kind table is no safer: a row in `kKindSources` may lack its source, run from a higher kind to a lower one, or overlap another row, and the build still succeeds. The result is a crash, an enemy without its script, or an enemy with the wrong one. Each of these mistakes should stop the build with a message that says what is wrong. The scripts that stages and enemies get today must stay the same.

Both tables are written by hand and grow with the game, and their rules live only in comments. The comment on `kStageSources` admits that one source too few leaves a null pointer that the `Tables` constructor would call. The comment on `kKindSources` says that ranges should not overlap, but nothing enforces it. The invalid input here is therefore a bad row typed by a maintainer, and the present code accepts it silently.

The stage case comes from aggregate initialisation. `kStageSources` is a `std::array<Source, kStageCount>`, so its size follows the constant and not the list of sources. If `kStageCount` goes from 8 to 9 and the list keeps its eight names, the ninth element is value-initialised to null and the file still compiles. With `EveryStageHasSource` under a `static_assert`, the loop reaches that ninth element, returns false, and the build stops with a message naming `kStageSources`.

The kind table has the same hole in another form. `KindSource` is an aggregate, so a row written as `{30063, 30063}` compiles with a null `source`. That array takes its length from its rows, so a count comparison would find nothing wrong, and the pointer itself has to be tested. `EveryKindRowHasSource` does that for each row.

Overlap is quieter, because the first row that fits wins. Suppose the first row is widened by mistake to `{30021, 30023, SmallFighterScript}`. Today kinds 30022 and 30023 both get the small fighter's script, and their own rows are dead. Under the new check, the second row starts at 30022, which is not above the previous row's `last` of 30023, so `KindRowsAscend` returns false and the build fails. The comparison is `<=` because both ends of a range are included, so two rows that share just one kind already overlap.

I require ascending order instead of comparing each pair of rows. The table is already written in that order, one pass over neighbours is enough, and a misplaced row is easier to spot when the order is a rule. Gaps remain legal: 30042 is in no row, and the check only asks that a row start after the previous one ends. The comment above the table has to change with this, since "the first row that fits wins" no longer describes a situation that can occur.

The ascending check depends on each range running forward, so that needs its own test. A row such as `{30065, 30063, CapitalShipScript}` placed after the 30062 row starts above 30062 and would pass `KindRowsAscend`, yet no kind is both at least 30065 and at most 30063. Today those enemies would simply have no script, and `EnemyScriptWords` returning null is also the normal answer for the rammers, so nothing would look broken. `KindRangesRunForward` rejects the row because 30065 is greater than 30063. A range of a single kind has `first` equal to `last` and passes.

The alternative is a runtime guard that skips a null source while the lists are built. I reject it because it would leave an empty `Words` without the closing end record that script readers rely on, and it would turn an obvious mistake into a stage where nothing happens. The tables are `constexpr`, so the compiler already has all it needs. The loops are ordinary `constexpr` functions, and nothing new has to be included. What the checks cannot tell is whether the sources stand in the right stage order, so the comment about order stays.

For callers nothing changes: the rows and sources are untouched, and the checks leave no work for run time. The script tests that read `StageScriptWords` and `EnemyScriptWords` should pass as they are. A unit test cannot hold a malformed table, because such a table no longer compiles, so the assertions are themselves the regression test. Before relying on them, I would try each of the four mistakes by hand once and confirm that the matching message appears.

@@ -12,10 +12,19 @@
 using Source = Words (*)();
 
 // Indexed by stage, so the order here is the order of the stages. One source too many won't
-// compile, but one too few leaves a null pointer that the `Tables` constructor would call.
+// compile; one too few leaves a null pointer, which the check below the table refuses.
 constexpr std::array<Source, kStageCount> kStageSources = {
     SeaOfEnemies, BattleCanyon, CityOfHope, Atmosphere, AsteroidZone, NearJupiter, InnerFortress, LastBoss,
 };
+
+// The `Tables` constructor calls every source without a test of its own.
+constexpr bool EveryStageHasSource() {
+  for (const Source source : kStageSources) {
+    if (source == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryStageHasSource(), "a stage has no source in kStageSources");
 
 // Both ends are included: 30032 to 30036 all get the same list, not copies of it.
 struct KindSource {
@@ -23,8 +32,9 @@
   Source source;
 };
 
-// A kind in no row, such as 30042, has no script. The first row that fits wins, so ranges should
-// not overlap. A row's position is also the position of its built list in `Tables::kinds`.
+// A kind in no row, such as 30042, has no script. The rows go up by kind and no two share one;
+// the checks below the table hold them to that. A row's position is also the position of its
+// built list in `Tables::kinds`.
 constexpr KindSource kKindSources[] = {
     {30021, 30021, SmallFighterScript}, {30022, 30022, LargeFighterScript}, {30023, 30023, TurningFighterScript},
     {30024, 30024, TurningGunnerScript}, {30025, 30025, DroneScript},       {30026, 30026, SaucerScript},
@@ -38,6 +48,33 @@
     {30057, 30057, SentryGuardScript},   {30058, 30059, AsteroidBossScript}, {30060, 30060, FortressBossScript},
     {30061, 30061, LastBossScript},      {30062, 30062, CapitalShipScript},
 };
+
+// A row cut short after its kinds still compiles, with a null source.
+constexpr bool EveryKindRowHasSource() {
+  for (const KindSource& row : kKindSources) {
+    if (row.source == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryKindRowHasSource(), "a row of kKindSources has no source");
+
+// A range written backwards would fit no kind at all.
+constexpr bool KindRangesRunForward() {
+  for (const KindSource& row : kKindSources) {
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+static_assert(KindRangesRunForward(), "a row of kKindSources has its first kind above its last");
+
+// With every range running forward, rows that go up cannot overlap. Gaps between them are fine.
+constexpr bool KindRowsAscend() {
+  for (std::size_t i = 1; i < std::size(kKindSources); ++i) {
+    if (kKindSources[i].first <= kKindSources[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(KindRowsAscend(), "rows of kKindSources overlap or are out of order");
 
 // Every list, built on first use and kept for the program's life (enemies and the play
 // screen hold pointers into them).
